During a SlideInFromLeft transition the new scene moves over the old one with a bare edge between them. When the two scenes have similar backgrounds, that edge is hard to see, and the movement reads as the picture changing in place rather than one scene sliding over another.

Please give the incoming scene a soft shadow along its right edge that falls on the outgoing scene and fades out with distance. It should not pop up at full strength when the slide starts, and it must not darken the incoming scene. Fade and direct changes should look as they do now.

In the SlideInFromLeft case, drawScenes visits the outgoing scene at its normal place and then visits the incoming one with a translation of -(1 - p) * area.width. Nothing is drawn between the two visits, so the boundary is wherever the incoming scene's own pixels stop. If both scenes have a similar colour there, the viewer has little to tell them apart by. The Fade case already lays black over a scene through drawBlackOver, so the slide is the only animated transition without any shading of its own.

A shadow suits this better than dimming the whole outgoing scene with drawBlackOver, which would be the smallest change. Dimming alters the entire old picture and still leaves the edge itself bare. A strip beside the edge marks exactly the place that moves and leaves the rest of the outgoing scene as it is. A shadow picture would also work, but it would bring an asset and a texture into code that so far draws solid colour with a null texture.

The strip needs an alpha that differs between its left and right sides, and drawBlackOver cannot express that: it gives one colour to all four corners and always starts at the origin. I therefore move the quad building into drawBlack, which takes a Rect and two alphas, and let drawBlackOver call it with the full area and the same alpha twice. The clamp and the conversion to uint8_t stay the same, so an alpha of 0.5 still gives 127 and the Fade case produces the same corners as before. Because each vertex carries its own colour, the renderer can interpolate between the two sides, and black still needs no premultiplying at any alpha.

The shadow's dimensions are two constants. Its reach is 0.04 of the design width, so it keeps its proportion at any design resolution, and its alpha next to the edge is 0.4. Both values are a matter of taste, and naming them makes them easy to adjust. I keep them local to the drawing code, because TransitionSpec carries only a kind and a duration, and one look for all slides is enough.

Take a width of 800 and p = 0.25. Today the incoming scene is visited at offset -600, its right edge lies at x = 200, and the outgoing scene is untouched from there on. With the shadow, the offset is still -600, and a black quad covers x = 200 to 232 with alpha 102 on the left and 0 on the right. At p = 0.98 the edge is at 784 and the strip runs to 816, so its last 16 units fall beyond the design area and should simply be clipped by the surface.

The start needs care. At p = 0 the edge lies at x = 0, and a full-strength strip there would appear on the left of the screen before any of the new scene can be seen. I therefore scale the alpha by edge / reach until the edge has travelled one reach. At p = 0 drawSlideShadow returns without drawing, and at p = 0.01 the edge is at 8 of 32 units, which gives a left alpha of 25. At p = 1 the strip starts at the right border, so it leaves the screen by moving out and needs no fade at the end.

Drawing order matters too. The shadow goes after the outgoing scene and before the incoming one, so a node of the new scene that reaches past its right edge lies over the shadow instead of being darkened by it. The shadow also belongs inside the check for incoming, because without a new scene there is nothing to cast it.

The one side effect is an extra untextured quad in slide frames past p = 0, which raises the quad count and probably the draw calls that the statistics report. Any existing test that counts quads in the middle of a slide still has to be checked for that. A new test should use a recording renderer to pin down the strip's corners and alphas at p = 0.25, its place between the two scenes, and its absence at p = 0. It should also confirm that a fade still sends a single full-area quad with equal alphas.

@@ -91,23 +91,47 @@
 
 namespace {
 
-void drawBlackOver(Renderer& r, Size area, float alpha) {
+// The shadow beside a sliding scene: its width as a share of the screen's, and its alpha at the
+// scene's edge.
+constexpr float kSlideShadowReach = 0.04f;
+constexpr float kSlideShadowAlpha = 0.4f;
+
+// Black over the area, its alpha running evenly from the left side to the right.
+void drawBlack(Renderer& r, const Rect& area, float leftAlpha, float rightAlpha) {
     // An alpha of 0.5 gives 127. Black needs no premultiplying, as its colour channels are zero at
     // any alpha.
-    auto a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
-    Color4B black{0, 0, 0, a};
+    auto black = [](float alpha) {
+        auto a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+        return Color4B{0, 0, 0, a};
+    };
+    Color4B left = black(leftAlpha);
+    Color4B right = black(rightAlpha);
     Quad q;
-    q.corners[0] = {0, 0, 0, 1, black};
-    q.corners[1] = {area.width, 0, 1, 1, black};
-    q.corners[2] = {0, area.height, 0, 0, black};
-    q.corners[3] = {area.width, area.height, 1, 0, black};
+    q.corners[0] = {area.minX(), area.minY(), 0, 1, left};
+    q.corners[1] = {area.maxX(), area.minY(), 1, 1, right};
+    q.corners[2] = {area.minX(), area.maxY(), 0, 0, left};
+    q.corners[3] = {area.maxX(), area.maxY(), 1, 0, right};
     r.drawQuads(nullptr, blend::kPremultiplied, &q, 1);
+}
+
+void drawBlackOver(Renderer& r, Size area, float alpha) {
+    drawBlack(r, Rect(0, 0, area.width, area.height), alpha, alpha);
+}
+
+// The shadow that a scene whose right edge is at x = edge throws on what lies to the right of it.
+void drawSlideShadow(Renderer& r, Size area, float edge) {
+    if (edge <= 0) return;
+    float reach = area.width * kSlideShadowReach;
+    // Grows to full strength over the first stretch, so that it does not pop up at the border.
+    float alpha = kSlideShadowAlpha * std::min(edge / reach, 1.0f);
+    drawBlack(r, Rect(edge, 0, reach, area.height), alpha, 0);
 }
 
 }  // namespace
 
 // Fade: the old scene darkens over the first half, the new one brightens over the second.
-// Slide: the new scene comes in from one screen width to the left, over the old one.
+// Slide: the new scene comes in from one screen width to the left, over the old one, and its right
+// edge throws a soft shadow on the old one.
 void Engine::drawScenes(DrawContext& ctx) {
     Scene* incoming = director_.runningScene();
     Scene* outgoing = director_.outgoingScene();
@@ -129,8 +153,13 @@
             break;
         case TransitionKind::SlideInFromLeft:
             outgoing->visit(ctx, Transform{});
-            // At p = 0.25 and a width of 800 the offset is -600; it reaches 0 at p = 1.
-            if (incoming) incoming->visit(ctx, Transform::translation(-(1 - p) * area.width, 0));
+            if (incoming) {
+                // At p = 0.25 and a width of 800 the offset is -600; it reaches 0 at p = 1.
+                float offset = -(1 - p) * area.width;
+                // Drawn first, so that nodes reaching past the new scene's edge lie over it.
+                drawSlideShadow(*renderer_, area, area.width + offset);
+                incoming->visit(ctx, Transform::translation(offset, 0));
+            }
             break;
         case TransitionKind::Direct:
             if (incoming) incoming->visit(ctx, Transform{});
